A status check that runs out of memory can end the whole program, because an exception thrown on the check's worker thread is not handled there. If the exception comes while the worker is being started, StartCheck passes it to its caller. The monitor then stays marked as running, and WaitForStatusChecks keeps counting a worker that does not exist. Such a failure should cost only that check. A check that breaks off this way should count as not connected, StartCheck should return 0 when its worker cannot be started, and the monitor should be free for a later check.

The worker is a detached std::thread whose lambda runs one of the two page checks, passes the result to OnCheckResult and then calls WorkerEnds. Nothing in the lambda catches an exception. When one leaves a thread's function, the standard library calls std::terminate, so a std::bad_alloc in a background reachability check takes down the whole program. The checks handle server replies as strings, and the secure one ends by searching a string called text. Their memory use therefore probably grows with what the server sends, which makes an allocation failure there more than a theoretical case.

The starting side has a narrower version of the same gap. The handler around the std::thread constructor takes back both the worker count and the m_running claim, but it catches only std::system_error. Starting a thread also allocates storage for the callable, and that can throw std::bad_alloc. In that case the exception goes to the caller, m_running stays true and the count stays one too high. The monitor then refuses each later check, and WaitForStatusChecks can only time out. The program waits with a limit of three seconds when it ends, so that leftover count would also cost the user the full wait.

There is one more place where the claim can be lost. The Log call that announces the thread comes after m_running is claimed but before the try block, and it builds a std::string from a literal too long for the small-string buffer. I want it inside the try block. The handler calls WorkerEnds, so it must be reachable only once the worker is counted. WorkerStarts therefore moves ahead of the Log call and stays outside the try block. The log text and its position among the log lines do not change, and the worker is still counted before its thread exists.

For the check itself I prefer a small function that runs the chosen page check and turns a std::exception into 0. The result 0 already means that the marker was not found, and a check that broke off has confirmed nothing, so the two fit together. By the time the handler runs, unwinding has destroyed the check's local strings, so OnCheckResult has a better chance of storing and logging the result. One try block around the entire worker body would be shorter, but it would skip OnCheckResult, and with it the stored flag, the response count and the one retry.

OnCheckResult needs care as well, because its Sprintf calls and the string for the flag name can allocate. At present m_running is cleared by a plain assignment after them, and an exception would skip that assignment. I use an object whose destructor clears the flag at the end of an inner block. The normal order stays as it is: the result is stored first, the monitor becomes idle next, and the retry comes last. If I cleared m_running in the worker's handler instead, it could release a claim that another thread had made after this check was already finished.

The worker still needs a handler around OnCheckResult, since the retry it starts copies the request and formats text before it claims anything. If that throws, the retry is lost, but the program goes on and WorkerEnds still runs. I catch std::exception and not everything, because it covers std::bad_alloc, std::length_error and std::system_error, which are the types to expect from strings and threads.

Take a monitor's first check, with a page check that throws std::bad_alloc. Today the process terminates and no response is counted. Afterwards the result is 0, the flag is stored as 0, the count becomes 1 and the retry starts. As a second example, suppose the std::thread constructor throws std::bad_alloc while no other worker is alive. Today the count stays at 1 and m_running stays true. Afterwards the count returns to 0, m_running is false and StartCheck returns 0, just as it does now for std::system_error.

A test could replace the global operator new so that it fails once on the thread under test. It should pin down that the process survives, that IsRunning is false afterwards, that WaitForStatusChecks returns true and that a following StartCheck really runs a check. Checks that do not throw should give the same flag, count and log lines as before, so tests of those paths should not need to change.

@@ -16,6 +16,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace
@@ -181,6 +182,24 @@
     return text.find(kSuiteServerMarker) != std::string::npos ? 1 : 0;
 }
 
+// The whole check of one worker. An exception that left the thread would end the program, so a
+// check that throws (no memory for the reply, say) gives 0: it has confirmed nothing.
+int RunCheck(const CStatusCheckRequest& request, bool secure)
+{
+    try {
+        return secure ? CheckSecureStatusPage(request) : CheckStatusPage(request);
+    } catch (const std::exception&) {
+        CompanionTrace("Status check broke off with an exception\n");
+        return 0;
+    }
+}
+
+// Marks a monitor idle when its scope ends, by an exception too.
+struct CIdleAtScopeEnd {
+    std::atomic<bool>& running;
+    ~CIdleAtScopeEnd() { running = false; }
+};
+
 } // namespace
 
 bool WaitForStatusChecks(std::chrono::milliseconds timeout)
@@ -246,12 +265,12 @@
     if (!m_running.compare_exchange_strong(idle, true))
         return 0;
     const bool secure = request.sslChoice == 1;
-    Log(request, secure ? "Start thread to check server connection with SSL\n"
-                        : "Start thread to check server connection without SSL\n");
     // Counted before the thread exists; otherwise WaitForStatusChecks could see 0 while a worker
-    // was about to begin.
+    // was about to begin. Outside the try block, whose handler takes the count back.
     WorkerStarts();
     try {
+        Log(request, secure ? "Start thread to check server connection with SSL\n"
+                            : "Start thread to check server connection without SSL\n");
         // The captured self keeps the monitor alive for the worker. The lambda is mutable so that
         // both captures can be moved out and destroyed before WorkerEnds.
         std::thread([self = shared_from_this(), request = std::move(request), secure]() mutable {
@@ -259,11 +278,16 @@
                 // Released before the worker counts itself out: nothing of it is left after.
                 auto monitor = std::move(self);
                 const CStatusCheckRequest check = std::move(request);
-                monitor->OnCheckResult(secure ? CheckSecureStatusPage(check) : CheckStatusPage(check), check);
+                try {
+                    monitor->OnCheckResult(RunCheck(check, secure), check);
+                } catch (const std::exception&) {
+                    // This check's claim is given back already; a later StartCheck can try again.
+                    CompanionTrace("Status check result not fully handled\n");
+                }
             }
             WorkerEnds();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Takes back both the count and the claim; a count left standing would make every later
         // WaitForStatusChecks time out.
         WorkerEnds();
@@ -274,15 +298,17 @@
 
 int CServerStatusCheck::OnCheckResult(int result, const CStatusCheckRequest& request)
 {
-    // Stored before m_running is cleared, so whoever sees the monitor idle after this check also
-    // finds its result.
-    SetAppRegistryInt(ConnectedFlagName(request.serverType), result);
-    const int count = ++m_responseCount;
-    CompanionTrace(Sprintf("Response = %d\n", result));
-    Log(request, Sprintf("Response = %d nRetry = %d\n", result, count));
-    // Must come before the retry, whose StartCheck would otherwise find the monitor busy and do
-    // nothing.
-    m_running = false;
+    int count = 0;
+    {
+        // The result is stored before m_running is cleared, so whoever sees the monitor idle finds
+        // it. The scope ends before the retry, whose StartCheck would otherwise find the monitor
+        // busy and do nothing. An exception frees the monitor too.
+        const CIdleAtScopeEnd idle{m_running};
+        SetAppRegistryInt(ConnectedFlagName(request.serverType), result);
+        count = ++m_responseCount;
+        CompanionTrace(Sprintf("Response = %d\n", result));
+        Log(request, Sprintf("Response = %d nRetry = %d\n", result, count));
+    }
     // A first result of 0 makes the count 1 and starts the retry; a second 0 makes it 2 and stops.
     // The count is never reset. The retry's worker is counted while this one still is, so the
     // total does not touch 0 in between.
